DrawSingleButton in the Office 2000 tab theme does everything in one body. It computes the face rectangle, paints six edge strips and erases the base line, with tests of the tab position mixed in between. GetClientMargin also spells out its own position test for the same split between top/left and bottom/right. Adjusting the raised look therefore means reading the whole routine.

Please restructure it so that the face geometry and the raised edges can each be read and changed separately, and both methods share one definition of the bottom/right case. Tabs and margins must come out exactly as today for all four positions.

DrawSingleButton currently mixes geometry, colours and paint order. It works out whether the tab is on a bottom or right strip, builds a CFigure, maps two corners to get the face rectangle, reads three edge colours, and lays strips over the face. The local bFar steers several of these steps: the inset of the face, the place and colour of the top strip, and the row where the base line is erased. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The cause is that two self-contained pieces have no name. The face rectangle depends on only the figure and bFar. The edges depend on the figure, bFar and the colour set. Neither needs the item or the selection state, yet both sit between code that does. I can give each one a function with exactly those inputs.

The position test is the second awkward point. DrawSingleButton asks whether the position is bottom or right, while GetClientMargin asks whether it is top or left. These are the same question with opposite answers, written against the same enum. I want one helper, IsFarPosition, that says which strips are the far ones, with GetClientMargin using its negation.

That negation needs one check. CXTPTabManager declares four positions: top, left, bottom and right. For those four, "not bottom or right" equals "top or left", so the margin is unchanged. For an integer outside the enum, the present test adds nothing to the bottom, while the negated one would add 2. Such a value has no meaning as a strip position, so I accept that difference.

A margin example makes this concrete. Take a client margin of zeros, a colour set that uses visual styles and a border client frame. Today a top strip gets right 2 and bottom 2, and a bottom strip gets right 2 and bottom 0. With the shared helper, top is not far, so the bottom still grows by 2, and bottom is far, so it still does not.

I put the helpers in an unnamed namespace in the source file rather than making them class members. Members would need declarations in the header, and nothing outside this theme needs these functions. CFigure is a public nested class of CXTPTabPaintManagerTheme, so a free function can take one by reference. The colour set is passed as a non-const pointer, because that is how its colours are read now and I do not want to rely on a const conversion.

I also considered describing the strips as a table of offsets and colours walked by a loop. The sizes depend on the width and height, and one strip changes both place and colour with bFar, so every entry would need extra fields to express that. Plain FillRect calls in the figure's coordinates are easier to compare with the pixels on the screen.

For the face, take a figure rectangle of (10, 5, 60, 27) on a top strip, where the figure's coordinates are already the real ones. The corners are (10, 5) and (58, 25), and adding 1 to the larger values gives (10, 5, 59, 26). GetFaceRect performs the same arithmetic, so it returns the same rectangle. For a far strip, the first corner handed to Map is one pixel further in on both axes, both before and after. The minimum and maximum must stay, because Map can exchange the order of the corners.

For the edges, the same rectangle has width 50 and height 22. The top strip starts at column 12, is 46 pixels wide and lies on row 5 in the light colour. In the figure of a far tab it lies on row 4 in the dark colour. The present code expresses this with an if and an else. I can fold it into one FillRect call whose row and colour both depend on bFar, which gives the same two results.

Paint order has to be preserved as well, because strips overlap on narrow tabs. With width 3 and left edge 10, the light corner pixel at L + 1 and the dark corner pixel at R - 2 are both in column 11. The dark one is painted later and wins, so DrawRaisedEdges keeps the sequence of calls. The top strip then has width -1, and FillRect is declared to paint nothing for empty sizes, as it does today.

Some things deliberately stay in DrawSingleButton. Growing a selected tab and erasing its base line depend on the item, and the erase uses the colour that PaintTabFace returns, so they read best next to each other in the method. It still needs L, B and W for that last strip, but T, R and H become unused there, so I narrow the local declaration to the three that remain. The face must still be filled before the edges are drawn, and the edges before the base line is erased.

A test should pin the painted result rather than the helpers. Painting a selected and an unselected tab in each of the four positions and comparing the pixels before and after would cover the inset, the top strip and the base line. One tab of width 3 would guard the paint order. GetClientMargin deserves a check per position with visual styles and a border frame, plus one with another frame style, where neither side should grow.

@@ -2,7 +2,8 @@
  * Paints raised tabs and the raised page frame from three edge colours: light, shadow and dark.
  * FillTabControl paints the header and then the page frame, while DrawSingleButton builds each tab
  * from one-pixel strips laid over a filled face. The strips are given in the coordinates of a
- * CFigure, which maps them for the strip's position.
+ * CFigure, which maps them for the strip's position. Bottom and right strips are called far; the
+ * figures of their tabs differ slightly from those of top and left tabs.
  */
 #include "toolkit/docking/CXTPTabThemeOffice2000.h"
 
@@ -12,6 +13,48 @@
 #include "toolkit/docking/CXTPTabManager.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/docking/CXTPTabPaintManagerColorSet.h"
+
+namespace {
+
+// TRUE for bottom and right strips, FALSE for top and left ones.
+BOOL IsFarPosition(int nPosition)
+{
+    return nPosition == CXTPTabManager::davTabPositionBottom || nPosition == CXTPTabManager::davTabPositionRight;
+}
+
+// The area inside the edges, in real coordinates. Far tabs start one pixel further in.
+CRect GetFaceRect(const CXTPTabPaintManagerTheme::CFigure& figure, BOOL bFar)
+{
+    const CRect& rc = figure.Rect();
+    const int nInset = bFar ? 1 : 0;
+    const POINT ptFace = figure.Map(rc.left + nInset, rc.top + nInset);
+    const POINT ptFaceEnd = figure.Map(rc.right - 2, rc.bottom - 2);
+    // Mapping can swap the corners, so the minimum and maximum put them back in order. The added 1
+    // turns the last pixel into an exclusive edge: mapped ends 10 and 58 become 10 to 59, which
+    // covers pixels 10 through 58.
+    return CRect(std::min(ptFace.x, ptFaceEnd.x), std::min(ptFace.y, ptFaceEnd.y),
+                 std::max(ptFace.x, ptFaceEnd.x) + 1, std::max(ptFace.y, ptFaceEnd.y) + 1);
+}
+
+// The outline without its base line. On narrow tabs the strips overlap and the later one wins, so
+// the order of the calls matters.
+void DrawRaisedEdges(CDC* pDC, const CXTPTabPaintManagerTheme::CFigure& figure, BOOL bFar,
+                     CXTPTabPaintManagerColorSet* pColorSet)
+{
+    const COLORREF clrLight = pColorSet->m_clrRaisedEdgeLight;
+    const COLORREF clrShadow = pColorSet->m_clrRaisedEdgeShadow;
+    const COLORREF clrDark = pColorSet->m_clrRaisedEdgeDark;
+    const CRect& rc = figure.Rect();
+    const int L = rc.left, T = rc.top, R = rc.right, W = rc.Width(), H = rc.Height();
+    figure.FillRect(pDC, L, T + 2, 1, H - 2, clrLight);
+    figure.FillRect(pDC, L + 1, T + 1, 1, 1, clrLight);
+    figure.FillRect(pDC, L + 2, bFar ? T - 1 : T, W - 4, 1, bFar ? clrDark : clrLight);
+    figure.FillRect(pDC, R - 2, T + 1, 1, 1, clrDark);
+    figure.FillRect(pDC, R - 1, T + 2, 1, H - 3, clrDark);
+    figure.FillRect(pDC, R - 2, T + 2, 1, H - 3, clrShadow);
+}
+
+}  // namespace
 
 CXTPTabThemeOffice2000::CXTPTabThemeOffice2000()
 {
@@ -42,8 +85,7 @@
     if (pColorSet != nullptr && pColorSet->UsesVisualStyle() &&
         m_pPaintManager->m_nClientFrame == CXTPTabPaintManager::davTabFrameBorder) {
         rcMargin.right += 2;
-        const int nPosition = m_pPaintManager->GetPosition();
-        if (nPosition == CXTPTabManager::davTabPositionTop || nPosition == CXTPTabManager::davTabPositionLeft)
+        if (!IsFarPosition(m_pPaintManager->GetPosition()))
             rcMargin.bottom += 2;
     }
     return rcMargin;
@@ -63,8 +105,7 @@
     CXTPTabPaintManagerColorSet* pColorSet = m_pPaintManager->GetColorSet();
     const int nPosition = pItem->GetTabManager()->GetPosition();
     // Bottom and right tabs keep their dark edge outside and erase on the header side.
-    const BOOL bFar =
-        nPosition == CXTPTabManager::davTabPositionBottom || nPosition == CXTPTabManager::davTabPositionRight;
+    const BOOL bFar = IsFarPosition(nPosition);
     const BOOL bSelected = pItem->IsSelected();
     CRect rcTab = pItem->GetRect();
     // A selected tab is drawn 2 pixels larger so that it overlaps its neighbours. Top and left
@@ -77,28 +118,11 @@
     }
     const CFigure figure(rcTab, nPosition);
     const CRect& rc = figure.Rect();
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, W = rc.Width(), H = rc.Height();
+    const int L = rc.left, B = rc.bottom, W = rc.Width();
 
-    // Mapping can swap the corners, so the minimum and maximum put them back in order. The added 1
-    // turns the last pixel into an exclusive edge: mapped ends 10 and 58 become 10 to 59, which
-    // covers pixels 10 through 58.
-    const POINT ptFace = figure.Map(L + (bFar ? 1 : 0), T + (bFar ? 1 : 0));
-    const POINT ptFaceEnd = figure.Map(R - 2, B - 2);
-    const CRect rcFace(std::min(ptFace.x, ptFaceEnd.x), std::min(ptFace.y, ptFaceEnd.y),
-                       std::max(ptFace.x, ptFaceEnd.x) + 1, std::max(ptFace.y, ptFaceEnd.y) + 1);
+    const CRect rcFace = GetFaceRect(figure, bFar);
     const COLORREF clrFace = pColorSet->PaintTabFace(pDC, rcFace, pItem);
-    const COLORREF clrLight = pColorSet->m_clrRaisedEdgeLight;
-    const COLORREF clrShadow = pColorSet->m_clrRaisedEdgeShadow;
-    const COLORREF clrDark = pColorSet->m_clrRaisedEdgeDark;
-    figure.FillRect(pDC, L, T + 2, 1, H - 2, clrLight);
-    figure.FillRect(pDC, L + 1, T + 1, 1, 1, clrLight);
-    if (bFar)
-        figure.FillRect(pDC, L + 2, T - 1, W - 4, 1, clrDark);
-    else
-        figure.FillRect(pDC, L + 2, T, W - 4, 1, clrLight);
-    figure.FillRect(pDC, R - 2, T + 1, 1, 1, clrDark);
-    figure.FillRect(pDC, R - 1, T + 2, 1, H - 3, clrDark);
-    figure.FillRect(pDC, R - 2, T + 2, 1, H - 3, clrShadow);
+    DrawRaisedEdges(pDC, figure, bFar, pColorSet);
     // Only a selected tab in row 0 has its base line overpainted with the face colour. With W = 50
     // the strip covers columns L + 1 to L + 47, leaving the shadow and dark lines in the last two
     // columns intact.
